The media browser's list test only ever chooses the Video type filter, and its message there says camera recordings belong to Video although the expected list lacks them. Cover the Audio and Image filters too, check search, filter and sort in combination, and correct that message.

The test expects four filter entries, "All", "Video", "Audio" and "Image", but it selects index 1, checks for Beach and goes straight back to index 0. Swapped or dead Audio and Image entries would therefore pass as long as their labels were right. The failure message on the Video check is also wrong. It says that camera recordings go with the Video filter, while the expected list is Beach alone, without the camera recording Take. Anyone reading a failure would be told the opposite of what the assertion demands.

The controls are also only seen separately. The filter is back at index 0 before the sort menu is touched, and the Type order is checked with all four rows present, so no search or filter is active at that point. A list that dropped the sort order when the search text changed, or ignored the search once a type was chosen, would go unnoticed.

I extend this test instead of writing a new one, because its four assets already tell the cases apart. Index 2 should leave tone and index 3 should leave Logo; returning to index 0 should bring back Beach, tone, Logo, Take. For the combination I start from the Type order, since typing "E" there must give tone, Take, Beach. The same search in newest-first order gives Beach, tone, Take, so a lost sort order shows up. Choosing Video then leaves Beach, and choosing Image leaves no row, because Logo has no e.

Clearing the search while Image is still chosen must bring Logo back, which shows that the filter outlives a change of the search text. Going back to index 0 must restore tone, Take, Logo, Beach. That last step also matters for the rest of the test, which probably needs the full list again. The combined steps belong before the check that `writes` is 0, so that this check covers them as well.

@@ -205,8 +205,13 @@
     // they go.
     EXPECT_EQ(filterItems, QStringList({"All", "Video", "Audio", "Image"}));
     filter->setCurrentIndex(1);
-    EXPECT_EQ(rowNames(), QStringList({"Beach"})) << "camera recordings go with the Video filter";
+    EXPECT_EQ(rowNames(), QStringList({"Beach"})) << "camera recordings are not listed under Video";
+    filter->setCurrentIndex(2);
+    EXPECT_EQ(rowNames(), QStringList({"tone"}));
+    filter->setCurrentIndex(3);
+    EXPECT_EQ(rowNames(), QStringList({"Logo"}));
     filter->setCurrentIndex(0);
+    EXPECT_EQ(rowNames(), QStringList({"Beach", "tone", "Logo", "Take"})) << "All brings every type back";
     auto* sort = child<QComboBox>("media-sort-order");
     sort->setCurrentIndex(sort->findText("Name"));
     EXPECT_EQ(browser->sortOrder(), MediaSortOrder::name);
@@ -218,6 +223,19 @@
     // The types in this order are audio, camera recording, image and video, which is alphabetical
     // by type.
     EXPECT_EQ(rowNames(), QStringList({"tone", "Take", "Logo", "Beach"}));
+    // The three controls together. Newest first, the same search would give Beach, tone, Take, so
+    // a sort order lost while typing would be noticed.
+    auto* search = child<QLineEdit>("media-search-field");
+    QTest::keyClicks(search, "E");
+    EXPECT_EQ(rowNames(), QStringList({"tone", "Take", "Beach"}));
+    filter->setCurrentIndex(1);
+    EXPECT_EQ(rowNames(), QStringList({"Beach"}));
+    filter->setCurrentIndex(3);
+    EXPECT_EQ(rowNames(), QStringList()) << "the only image has no e in its name";
+    search->clear();
+    EXPECT_EQ(rowNames(), QStringList({"Logo"})) << "the filter outlives the search";
+    filter->setCurrentIndex(0);
+    EXPECT_EQ(rowNames(), QStringList({"tone", "Take", "Logo", "Beach"})) << "still sorted by type";
     EXPECT_EQ(project.mediaAssets[0].name, "Logo") << "the project keeps its own order";
     // Searching, filtering and sorting change only what is shown, so nothing may have been written
     // back.
